The checks on refused and empty input are hard to read when they fail. A refused binary table is identified only by its size, and three of those inputs have 28 bytes. The output does not say which offsets were wrongly read. A wrongly refused table with a late first track ends in an exception instead of a failed check. Failures should name the input and, for input that must yield nothing, show what the object holds. Refused tables should also have their memory size checked, and a table cut at any length should be covered.

The checks on bad input already cover sensible cases, but they say little when one of them fails. In the binary test, the loop over `bad` streams `b.size()` as its only message. The reason why each table is bad stands in a comment beside it, and a comment never reaches the test output. Somebody who reads a failing build therefore has to work backwards from a byte count.

That byte count is not even unique. `Toc({0, 14909}, 40000, {2, 3})` has four header bytes and three entries of 8 bytes, which makes 28. `good` has 36 bytes, so `good.substr(0, good.size() - 8)` also has 28. `Toc({0, 0xFFFFFFF0u}, 40000)` has 28 bytes again. If one of these three is accepted by mistake, the output shows that `offsets().empty()` is false and prints 28, which leaves three suspects with three different causes.

The text loop is better, because it streams the text itself. It still has one blind spot: the last entry is the empty string, so a failure there prints an empty message. The text `2+96+3AD3+100000000` also has no comment at all, and the reader has to work out that the last value needs more than 32 bits. A stated reason helps in both cases.

The second weakness is that none of these checks shows what was read. `EXPECT_TRUE(... .empty())` can only report false. For a parser the most useful clue is the list of offsets it produced, because that list usually points at the missing validation. A table accepted although it starts at track 2 would probably yield 150, 15059 and 40150, and with those numbers in the output the missing track-number check is easy to guess.

The third weakness is the call to `at(0)` on the table whose first address is 32. If `Mcdi` ever refuses that table, the vector is empty and `at` throws `std::out_of_range`. The test then fails with an exception about a vector index, and not with a statement about the table. I want the number of offsets asserted first, and only then the value 150.

For the shared part I choose a predicate that returns `testing::AssertionResult`, named `HoldsNothing`. It succeeds when an `Mcdi` has no offsets and its `memSize` is 28, and otherwise its failure text contains the offsets and the `memSize`. An accepted track-2 table with the three offsets above would be reported as offsets { 150, 15059, 40150 } with memSize 40, followed by the reason "first track number is not 1" and its 28 bytes. The caller still uses an ordinary `EXPECT_TRUE`, so the reported line is the line of the check and not a line inside a helper.

The alternative is a void helper with `EXPECT_EQ` calls inside it. That would report the helper's own line number for every case, and it would need `SCOPED_TRACE` at each call to recover the context. Longer messages at each existing check would also work, but they would repeat the printing of the offsets in many places. Google Test's `PrintToString` already formats a vector, so the predicate needs no new include.

The reasons have to move from comments into data. A small struct, `BadInput`, holds a reason and the input, and both loops use it. For text the input stays plain ASCII and is widened with `Utf16Le` inside the loop, so the message can print a readable text without a zero byte after each character. For binary tables the message gives the reason and the size, because raw table bytes would only clutter the output.

Sharing the predicate also closes a small gap in coverage. The text loop checks that `memSize` is 28 after a refusal, whereas the binary loop and the checks for the oversized, zero-length and null inputs look only at the offsets. `Mcdi::memSize` is computed as 28 plus four bytes per offset, so 28 is what a refused binary table must give too. All of those inputs can go through the same predicate without a new expectation about the program.

`Ufid` deserves the same treatment, and there the combined check has more substance. Its `size()` returns a stored length, while `data()` depends on whether the byte vector is empty, so the two could disagree after a faulty constructor. Today the default object is checked for size, data and `memSize`, the object built from an empty `wxString` only for `memSize`, and `Ufid(0, raw)` only for size. An overload of `HoldsNothing` that requires size 0, null data and `memSize` 12 lets all three meet the full definition of an empty `Ufid` that the existing comment gives.

The truncated tables are worth one more case. The present list holds three cuts of `good`: without the last 8 bytes, without the last byte, and at 15 bytes. A parser that reads entries in a loop tends to fail at positions between such samples, for example after the address of a middle track or just before the lead-out number. No proper prefix of `good` contains a complete lead-out, so every one of its 36 shorter lengths, from 0 to 35, must be refused. A loop over those lengths covers this, and its message states the length of the cut.

I keep the three named cuts even though the loop repeats them, because their reasons describe distinct rules and make the table readable by itself. I do not add new kinds of malformed text or an overflowing lead-out address. Whether those are refused, and by which rule, still has to be checked against the parser, and this work should not rest on a guess about it.

For the table with the late first track, two tracks and a lead-out give three offsets, so I assert a size of 3 and then compare `front()` with 150. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined behaviour. It does stop the rest of that test on failure, but the exception from `at` does the same today, so nothing is lost. I deliberately leave the second and third offsets of this table alone, since this check is about the first track only.

The loop over picture codes has a milder form of the same problem: its message is a bare number next to a failed `empty()` check. Wording it as a code that has no name costs nothing and makes the line understandable without the source. What matters overall is that no existing expectation becomes weaker. Each former check on offsets, size, data or `memSize` for refused or empty input has its equivalent inside one of the two predicates, and the list of refused inputs keeps all its entries.

@@ -34,6 +34,33 @@
     // Passes the length and buffer rather than a terminated string, so embedded zero bytes reach
     // Mcdi.
     return Mcdi(b.size(), reinterpret_cast<const unsigned char*>(b.data()));
+}
+
+// An input that Mcdi must refuse, with the reason that a failing check prints.
+struct BadInput
+{
+    const char* reason;
+    std::string input;
+};
+
+// Succeeds when a refused input has left nothing behind: no offsets, and memSize at its base of
+// 28. Otherwise the failure text lists what was read.
+testing::AssertionResult HoldsNothing(const Mcdi& m)
+{
+    if (m.offsets().empty() && m.memSize() == 28)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offsets " << testing::PrintToString(m.offsets()) << ", memSize " << m.memSize();
+}
+
+// The same for an empty Ufid, which has size 0, null data and memSize at its base of 12.
+testing::AssertionResult HoldsNothing(const Ufid& u)
+{
+    if (u.size() == 0 && u.data() == nullptr && u.memSize() == 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << u.size() << ", data " << (u.data() == nullptr ? "null" : "not null")
+           << ", memSize " << u.memSize();
 }
 
 // A table of contents: the given block addresses for tracks 1..n, then the lead-out.
@@ -79,7 +106,7 @@
     EXPECT_EQ(wxS("Cover Back"), PictureType(4).toString());
     // Every code below Count has a non-empty name.
     for (unsigned c = 0; c < PictureType::Count; ++c)
-        EXPECT_FALSE(PictureType::CodeTypeToString(c).empty()) << c;
+        EXPECT_FALSE(PictureType::CodeTypeToString(c).empty()) << "code " << c << " has no name";
 }
 
 TEST(McdiText, ReadsHexOffsets)
@@ -91,22 +118,18 @@
     EXPECT_EQ((std::vector<uint32_t>{150, 15059, 31234}),
               FromBytes(Utf16Le("2+96+3ad3+7A02") + std::string(2, '\0')).offsets());
 
-    const char* bad[] = {
-        "3+96+3AD3+7A02",  // three tracks but three values
-        "1+96",            // too few parts
-        "2+96+3AD3+7A0G",  // not hexadecimal
-        "2+96++7A02",      // empty part
-        "2+96+3AD3+100000000",
-        "X+96+3AD3+7A02",
-        "",
+    // The inputs stay ASCII here, so that a failing check can print them, and are widened below.
+    const BadInput bad[] = {
+        {"three tracks but three values", "3+96+3AD3+7A02"},
+        {"too few parts", "1+96"},
+        {"offset is not hexadecimal", "2+96+3AD3+7A0G"},
+        {"empty part", "2+96++7A02"},
+        {"offset needs more than 32 bits", "2+96+3AD3+100000000"},
+        {"track count is not a number", "X+96+3AD3+7A02"},
+        {"empty text", ""},
     };
-    for (const char* text : bad)
-    {
-        const Mcdi m = FromBytes(Utf16Le(text));
-        EXPECT_TRUE(m.offsets().empty()) << text;
-        // A rejected text leaves no offsets and memSize at its base of 28.
-        EXPECT_EQ(28, m.memSize()) << text;
-    }
+    for (const BadInput& b : bad)
+        EXPECT_TRUE(HoldsNothing(FromBytes(Utf16Le(b.input)))) << b.reason << ": \"" << b.input << "\"";
     EXPECT_EQ(28 + 4 * 3, FromBytes(Utf16Le("2+96+3AD3+7A02")).memSize());
 }
 
@@ -119,20 +142,29 @@
     // Trailing bytes after the lead-out are ignored.
     EXPECT_EQ(expected, FromBytes(Toc({0, 14909, 31084}, 40000) + std::string(5, '\x55')).offsets());
     // The first track always starts at 150.
-    EXPECT_EQ(150u, FromBytes(Toc({32, 14909}, 40000)).offsets().at(0));
+    const Mcdi lateStart = FromBytes(Toc({32, 14909}, 40000));
+    // Two tracks and the lead-out; a refused table fails here, before its first offset is read.
+    ASSERT_EQ(3u, lateStart.offsets().size());
+    EXPECT_EQ(150u, lateStart.offsets().front());
 
     const std::string good = Toc({0, 14909, 31084}, 40000);
-    const std::string bad[] = {
-        Toc({0, 14909, 31084}, 40000, {1, 3, 2}),           // track numbers out of order
-        Toc({0, 14909}, 40000, {2, 3}),                     // not starting at 1
-        good.substr(0, good.size() - 8),                    // no lead-out
-        good.substr(0, good.size() - 1),                    // lead-out cut short
-        good.substr(0, 15),                                 // under 16 bytes
-        Toc({}, 40000),                                     // lead-out only
-        Toc({0, 0xFFFFFFF0u}, 40000),                       // address overflows
+    // Several of these have the same size, so the reason is what tells them apart.
+    const BadInput bad[] = {
+        {"track numbers out of order", Toc({0, 14909, 31084}, 40000, {1, 3, 2})},
+        {"first track number is not 1", Toc({0, 14909}, 40000, {2, 3})},
+        {"no lead-out", good.substr(0, good.size() - 8)},
+        {"lead-out cut short", good.substr(0, good.size() - 1)},
+        {"under 16 bytes", good.substr(0, 15)},
+        {"lead-out only", Toc({}, 40000)},
+        {"address overflows", Toc({0, 0xFFFFFFF0u}, 40000)},
     };
-    for (const std::string& b : bad)
-        EXPECT_TRUE(FromBytes(b).offsets().empty()) << b.size();
+    for (const BadInput& b : bad)
+        EXPECT_TRUE(HoldsNothing(FromBytes(b.input))) << b.reason << " (" << b.input.size() << " bytes)";
+
+    // Wherever the table is cut, its lead-out is missing or incomplete.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(HoldsNothing(FromBytes(good.substr(0, length))))
+            << "cut to " << length << " of " << good.size() << " bytes";
 }
 
 TEST(McdiBinary, SizeLimit)
@@ -151,10 +183,11 @@
 
     // One byte past 804 is refused, while a shorter table accepts trailing bytes. So 804 is the
     // longest input Mcdi reads.
-    EXPECT_TRUE(FromBytes(full + '\0').offsets().empty());
+    EXPECT_TRUE(HoldsNothing(FromBytes(full + '\0'))) << "one byte over the limit";
     // A zero length or a null buffer gives no offsets.
-    EXPECT_TRUE(Mcdi(0, reinterpret_cast<const unsigned char*>(full.data())).offsets().empty());
-    EXPECT_TRUE(Mcdi(16, nullptr).offsets().empty());
+    EXPECT_TRUE(HoldsNothing(Mcdi(0, reinterpret_cast<const unsigned char*>(full.data()))))
+        << "zero length with a buffer";
+    EXPECT_TRUE(HoldsNothing(Mcdi(16, nullptr))) << "null buffer with a length";
 }
 
 TEST(Ufids, TextAndBytes)
@@ -172,11 +205,8 @@
     EXPECT_EQ("x__", std::string(reinterpret_cast<const char*>(astral.data()), 3));
 
     const Ufid none;
-    EXPECT_EQ(0, none.size());
-    EXPECT_EQ(nullptr, none.data());
-    // An empty Ufid has null data and memSize at its base of 12.
-    EXPECT_EQ(12, none.memSize());
-    EXPECT_EQ(12, Ufid(wxString()).memSize());
+    EXPECT_TRUE(HoldsNothing(none)) << "default-constructed";
+    EXPECT_TRUE(HoldsNothing(Ufid(wxString()))) << "built from an empty text";
 
     const unsigned char raw[] = {0x00, 0xFF, 0x41};
     const Ufid bytes(sizeof raw, raw);
@@ -185,5 +215,5 @@
     EXPECT_EQ(std::string("\x00\xff\x41", 3), std::string(reinterpret_cast<const char*>(bytes.data()), 3));
     EXPECT_EQ(15, bytes.memSize());
     // A length of zero gives an empty Ufid, even with a buffer.
-    EXPECT_EQ(0, Ufid(0, raw).size());
-}
+    EXPECT_TRUE(HoldsNothing(Ufid(0, raw))) << "zero length with a buffer";
+}
